The tree row memory benchmark measures two figures, the heap per tree row and the heap per plain label, and it spells out the same before-and-after arithmetic for each. The figures are only worth comparing if both are taken the same way, and today nothing but careful copying ensures that. Please have that calculation written once, with both reported values keeping their present meaning.

BM_TreeRowMemory computes perRow and perLabel with the same three steps: read HeapInUse(), allocate something, then subtract the first reading from a second one and divide by rows. The steps are written out twice, with two separate start readings, before and labelsBefore. Both variables are std::size_t and both are in scope when perLabel is computed, so subtracting the wrong one would compile and give a believable but wrong number. The label figure exists only as a reference for the row figure, so the two must not drift apart.

I put the measurement in a small function template, HeapPerRow, which takes the row count and a callable that does the allocating. It takes the first reading, runs the callable, and returns the growth divided by the count. The start reading becomes local to one call, so the two measurements cannot mix them up. I prefer a template parameter to std::function, because std::function may allocate storage for its target, and a helper that measures the heap should not risk adding allocations of its own. A lambda passed by value with reference captures needs no heap.

The delicate point is what is still alive at the second reading. The labels vector has to outlive the callable, otherwise its memory would be freed before HeapInUse() is read again and perLabel would drop to almost nothing. I therefore declare labels outside the lambda and only reserve and fill it inside. The enclosing braces stay, so the labels are still released before host.DestroyWindow(). For the tree, PumpWaitingMessages() belongs inside the callable, because today it runs between the insertions and the second reading, and anything it allocates counts towards perRow. The earlier PumpWaitingMessages(), after the groups are inserted, stays outside the measurement.

Take 100,000 rows with readings of 20,000,000 bytes before the insertions and 32,000,000 bytes after them. The present lines give perRow = 12,000,000 / 100,000 = 120, and HeapPerRow returns the same 120 from the same two readings. If the labels then raise the heap from 32,000,000 to 36,800,000 bytes, perLabel is 48 in both forms. The subtraction is still done on std::size_t before the cast to double, so a heap that shrank during a measurement would wrap around exactly as it does now. Both callables only add data that stays alive, so I leave that as it is.

The row labels, the choice of group by i % groups.size() and the reserve call are all unchanged, so the same data is measured in the same order. I see no need for a separate unit test of a benchmark helper. The useful check is to run this benchmark before and after the change and confirm that perRow and perLabel agree to within the allocator's normal variation. A perLabel close to zero would point to the lifetime mistake described above.

@@ -267,6 +267,15 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The heap that fill() takes for each of the rows it makes. What it makes must outlive
+// the call of fill, or its memory is gone before the second reading.
+template <class Fill>
+double HeapPerRow(int rows, Fill fill) {
+    const std::size_t before = HeapInUse();
+    fill();
+    return static_cast<double>(HeapInUse() - before) / rows;
+}
+
 // The heap a tree row takes: 100,000 vehicle rows under 100 items, in a shown tree;
 // beside it the heap of the same labels in a vector of strings.
 void BM_TreeRowMemory(benchmark::State& state) {
@@ -282,16 +291,17 @@
         std::vector<HTREEITEM> groups;
         for (int g = 0; g < 100; ++g) groups.push_back(tree.InsertItem(("车队" + std::to_string(g)).c_str()));
         PumpWaitingMessages();
-        const std::size_t before = HeapInUse();
-        for (int i = 0; i < rows; ++i) tree.InsertItem(Plate(i).c_str(), groups[static_cast<std::size_t>(i) % groups.size()]);
-        PumpWaitingMessages();
-        perRow = static_cast<double>(HeapInUse() - before) / rows;
-        const std::size_t labelsBefore = HeapInUse();
+        perRow = HeapPerRow(rows, [&] {
+            for (int i = 0; i < rows; ++i)
+                tree.InsertItem(Plate(i).c_str(), groups[static_cast<std::size_t>(i) % groups.size()]);
+            PumpWaitingMessages();
+        });
         {
             std::vector<std::string> labels;
-            labels.reserve(rows);
-            for (int i = 0; i < rows; ++i) labels.push_back(Plate(i));
-            perLabel = static_cast<double>(HeapInUse() - labelsBefore) / rows;
+            perLabel = HeapPerRow(rows, [&] {
+                labels.reserve(rows);
+                for (int i = 0; i < rows; ++i) labels.push_back(Plate(i));
+            });
         }
         host.DestroyWindow();
     }
